The saved feature mask is covered by one test only. It handles a single 0xB9 value and reads the file back in the same file manager session. Please also cover a later value replacing the saved one, values with zero bytes, and a file that cannot be written: the call must return false while the mask is still set. The read-back should go through a freshly started file manager, as a real start does. A failed check must no longer leave the process inside the temporary folder, because that can break the tests that run afterwards.

`FeatureMaskPacketValueIsSavedForTheNextStart` is where the saved mask is tested. It makes a `TempDir`, moves the process into it, restarts the file manager, handles the value 0x8001F2E3 and checks the four bytes in the file. It then zeroes the mask and calls `GetSplashArtId` so that the start-up reader loads the mask back. That is a good round trip, but it is one value written once into an empty folder.

The declaration of `HandleFeatureMask` promises more than this. It says the file is written under a temporary name and renamed over the old one, and that the result is false when the file could not be written, with the mask set all the same. The present test never has an old file to replace and never sees a false result. If a second save failed to replace the first, or if a failed write also dropped the new mask, this test would still pass.

The test also has a clean-up problem. The calls that shut the file manager down and restore the working directory are its last two statements, while `ASSERT_TRUE(HandleFeatureMask(0x8001F2E3u))` stands well before them. A failed `ASSERT_TRUE` returns from the test body at once, so both statements are skipped. The local `TempDir` is still destroyed and removes its folder, which leaves the process in a directory that no longer exists. Any later test that asks for the current path would then fail for a reason unrelated to its own subject.

Adding two more tests in the same style would copy that set-up and its weakness twice. I therefore put the set-up in a second fixture, `FeatureFlagsFile`, derived from `FeatureFlags`. GoogleTest runs `TearDown` after a fatal failure in the body, so the directory is restored in either case. The temporary folder becomes a member, which is destroyed only after `TearDown` has finished, so the process has always left the folder before it is removed.

A small guard object local to each test would also restore the directory. I prefer the fixture because the file already manages its process-wide state in `SetUp` and `TearDown`, and because the helpers need the folder's path anyway. The flag tests stay on the plain `FeatureFlags` fixture, since they have no use for a folder or a file manager restart. The derived `SetUp` and `TearDown` call the base versions, so the flags and direct-server mode are still reset around the file tests.

The read-back deserves a closer look. Today the reader runs in the same file manager session that performed the write. The file manager remembers the names it has opened, so a reader in that session might reuse what it already knows, whereas a real start has empty tables. The helper `MaskAfterRestart` therefore shuts the file manager down and initialises it again, zeroes the mask, calls `GetSplashArtId` and returns the mask. The working directory and the argument list are unchanged at that point, so the new session looks in the same folder.

For 0x8001F2E3 the expectations stay as they are: the file holds E3 F2 01 80 and the mask read back is 0x8001F2E3. The only difference is the restart between the write and the read. Because the helper zeroes the mask first, a reader that finds no file leaves 0, which cannot be mistaken for the expected value. For the same reason I do not use 0 as an example value, since that check could pass without any file being read.

The replacement test handles three values in turn within one folder. The first is 0x00000021, whose bytes are 21 00 00 00. It catches a writer or a comparison that stops at a zero byte, which is also why the expected strings are built with an explicit length of 4. The second is 0xFFFFFFFF, and the third is 0x12345678, stored as 78 56 34 12, where every byte differs and a wrong byte order is obvious. From the second row on there is an old file to replace, and comparing the whole content also shows that nothing was appended to it.

The failing write needs an obstacle that works for every user. Making the folder read-only is the obvious idea, but file modes mean nothing to root, and the support header provides a child-process route for exactly that reason. That is a lot of machinery for one false result. Instead I let a folder take the name in `kFeatureFlagsFileName` and put a small file inside it. A regular file cannot be renamed over a directory, whoever runs the test, and because the folder is not empty, a plain remove cannot clear it out of the way either.

With that obstacle in place, `HandleFeatureMask(0x1020)` has to return false and `GetFeatureMask()` has to give 0x1020. The base fixture resets the mask to 1, so 0x1020 can only come from this call. The test also reads the small file inside the folder afterwards, to confirm that the failed save left it alone. I do not check whether the temporary file is left behind after the failure, because the header does not say what happens to it.

Two things around the new fixture need attention. `std::string` now appears in a helper's return type and in the table of cases, so I include `<string>` directly instead of relying on another header for it. The existing test moves to the `FeatureFlagsFile` suite, so its full name changes, and a test filter that spells out the old full name would have to follow. Its own name and its checks stay.

I leave the argument list set to `{"client"}` after the file tests, as it is today. Restoring it might affect other suites, and it has nothing to do with the saved mask. The comment on the base fixture gains a sentence pointing to the new one, so that a reader looking for the file tests finds the folder handling. Nothing outside the tests has to change, because every new expectation follows from what the header already documents.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "base/command_line.h"
 #include "base/files/file_manager.h"
@@ -20,7 +21,8 @@
 // feature answers and an expansion level, and how the mask survives a restart through a file. All
 // three are process-wide state, so the fixture resets the flags around each test and leaves
 // direct-server mode off afterwards. The tests set that state through the setters or the packet
-// handler, then read it back through the query functions.
+// handler, then read it back through the query functions. The tests of the file use
+// FeatureFlagsFile below, which adds a data folder.
 class FeatureFlags : public ::testing::Test {
 protected:
     void SetUp() override { FeatureFlagsInternal::ResetForTests(); }
@@ -30,6 +32,41 @@
         // the feature 5 answer in later tests.
         ClearDirectServer();
     }
+};
+
+// The same flags with a temporary data folder. The feature-flags file is looked for in the current
+// directory, so the process moves into the folder before the file manager starts again. TearDown
+// also runs after a failed ASSERT, so the process has left the folder before it is removed.
+class FeatureFlagsFile : public FeatureFlags {
+protected:
+    void SetUp() override {
+        FeatureFlags::SetUp();
+        savedCwd_ = std::filesystem::current_path();
+        std::filesystem::current_path(dir_.Path());
+        SetCommandLineArgs({"client"});
+        FileManager::shutdown();
+        FileManager::init();
+    }
+    void TearDown() override {
+        FileManager::shutdown();
+        std::filesystem::current_path(savedCwd_);
+        FeatureFlags::TearDown();
+    }
+
+    std::string SavedBytes() const { return TestSupport::ReadFile(dir_.Path() / kFeatureFlagsFileName); }
+
+    // The mask that a new start reads: the file manager begins afresh, and with the mask zeroed a
+    // value other than 0 can only come from the file.
+    static uint32_t MaskAfterRestart() {
+        FileManager::shutdown();
+        FileManager::init();
+        SetFeatureMask(0);
+        GetSplashArtId();  // called for its side effect of loading the saved mask
+        return GetFeatureMask();
+    }
+
+    TestSupport::TempDir dir_;
+    std::filesystem::path savedCwd_;
 };
 
 TEST_F(FeatureFlags, MaskStartsAtOneAndTakesBits) {
@@ -120,29 +157,43 @@
     SetCharacterListFlags(0);
 }
 
-TEST_F(FeatureFlags, FeatureMaskPacketValueIsSavedForTheNextStart) {
-    TestSupport::TempDir dir;
-    const auto savedCwd = std::filesystem::current_path();
-    // The file is looked for in the temporary directory, so the process moves there before the
-    // file manager starts again.
-    std::filesystem::current_path(dir.Path());
-    SetCommandLineArgs({"client"});
-    FileManager::shutdown();
-    FileManager::init();
-
+TEST_F(FeatureFlagsFile, FeatureMaskPacketValueIsSavedForTheNextStart) {
     ASSERT_TRUE(HandleFeatureMask(0x8001F2E3u));
     EXPECT_EQ(GetFeatureMask(), 0x8001F2E3u);
     // The mask is stored as four bytes, lowest first: 0x8001F2E3 becomes E3 F2 01 80.
-    EXPECT_EQ(TestSupport::ReadFile(dir.Path() / kFeatureFlagsFileName), std::string("\xE3\xF2\x01\x80", 4));
+    EXPECT_EQ(SavedBytes(), std::string("\xE3\xF2\x01\x80", 4));
     // The start-up reader takes it back.
-    SetFeatureMask(0);
-    // Called for its side effect of loading the saved mask; with the mask just zeroed, the value
-    // below can only come from the file.
-    GetSplashArtId();
-    EXPECT_EQ(GetFeatureMask(), 0x8001F2E3u);
+    EXPECT_EQ(MaskAfterRestart(), 0x8001F2E3u);
+}
 
-    FileManager::shutdown();
-    std::filesystem::current_path(savedCwd);
+TEST_F(FeatureFlagsFile, LaterPacketValueReplacesTheSavedOne) {
+    struct Case {
+        uint32_t mask;
+        std::string bytes;
+    };
+    // Each row is saved over the one before it; the first has zero bytes, which are stored too.
+    const Case cases[] = {
+        {0x00000021u, std::string("\x21\x00\x00\x00", 4)},
+        {0xFFFFFFFFu, std::string("\xFF\xFF\xFF\xFF", 4)},
+        {0x12345678u, std::string("\x78\x56\x34\x12", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        ASSERT_TRUE(HandleFeatureMask(c.mask));
+        EXPECT_EQ(SavedBytes(), c.bytes);
+        EXPECT_EQ(MaskAfterRestart(), c.mask);
+    }
+}
+
+TEST_F(FeatureFlagsFile, MaskIsSetEvenWhenTheFileCannotBeWritten) {
+    // A folder that is not empty holds the file's name, so no file can be renamed over it. Unlike a
+    // read-only folder, this stops root as well.
+    const std::string blocker = std::string(kFeatureFlagsFileName) + "/blocker";
+    dir_.WriteFile(blocker, "x");
+
+    EXPECT_FALSE(HandleFeatureMask(0x1020u));
+    EXPECT_EQ(GetFeatureMask(), 0x1020u);
+    EXPECT_EQ(TestSupport::ReadFile(dir_.Path() / blocker), "x");
 }
 
 }  // namespace
